The field byte tests for fixed-size, string and fixed binary values only check the bytes a value writes; none of those cases reads a stored field back, so a sign or flag error on the reading side goes unnoticed there. The fixed-size table also has no cases for Byte, Boolean, RecordId, Link and Enum, nor for a Float or Guid with its flag first. Please cover these types, check reading as well as writing for the three groups, and pin how NULL and empty strings differ, since existing records depend on these layouts.

The fixed-size test fills a fresh TTdbDataValue for each case, calls FieldOf and compares the result with the expected bytes. That is a sound check of the writing direction, but it is the only thing the loop does. The expected bytes in c.field are exactly what a record would hold, and yet no value is ever pointed at them.

The same holds for the string loop. It writes "ab", then checks the size, the first bytes and the flag position, and stops there. The fixed binary test does call GetBytes, but on the value that SetBytes has just filled, which owns its buffer. Decoding the length and the bytes from a stored field is not exercised in that test.

Reading matters as much as writing here, because the engine can make a value a reference that views the field bytes in place through SetReference. If a getter skipped the flag byte wrongly, or extended a narrow number with the wrong sign, the written bytes would still be correct and these tests would still pass.

The second gap is in the rows themselves. The table goes from SmallInt and BigInt to Char and Date without Byte, Boolean, RecordId, Link or Enum. The type declarations document a layout for each of them: one unsigned byte for Byte and Boolean, a 32-bit id where 0 is NULL for RecordId and Link, and the item value in one byte for Enum, where 0 is again NULL. These layouts are as fixed as the Integer layout and deserve the same literal bytes.

I want one small helper, StoredIn, which takes a type and a Bytes field and returns a value that refers to that field. All the new read checks go through it, so each of them states only the bytes and the expected result. Because the returned value owns nothing, the field has to outlive it, and the comment on the helper says so. Returning it is safe, since TTdbDataValue can be moved.

In the fixed-size loop, two generic checks fit all rows. The stored bytes, read through a reference and written again with FieldOf, must equal c.field, and IsNull must agree between the reference and the freshly set value. Since FieldOf prefills its buffer with 0xAA, a byte that CopyTo forgets shows up. I compare IsNull between the two values instead of adding a column to Case, because that leaves the existing rows as they are.

Writing the bytes back does not prove that a getter understands them, because a plain copy would pass. So typed getters need their own cases with literal fields. I prefer a separate table to a read function in every existing row: most of the interesting reads end in GetInteger, so a table of type, field and number stays compact, and a second test can cover the getters with other result types.

SmallInt shows the difference well. Today SetInteger with -2 gives the bytes FE FF, the comparison succeeds and the case is over. With the new cases, FE FF is also the input, and GetInteger must return -2; a getter that took the bytes as unsigned would return 65534. Byte works the other way round: the single byte C8 must read as 200, whereas a signed reading would give -56.

Boolean false at level 6 is a useful edge case. Its field is 1, 0: the flag says present and the data is zero. It must read as the number 0 and must not count as NULL. A getter that took the flag as data would give 1, and a null test that looked at the data would call it NULL. For Integer I use -2 with the flag at either end, so that reading from the wrong offset changes the number at both levels.

For the date and time types, the existing expected bytes can serve as input. The field 1, EE 02 of the minute type must give 750 minutes in the 100-nanosecond units of GetTime, so the 15.005 seconds of the original text are gone, while DD DF AE 02 must give 45015005 milliseconds. I check getters and not the text form, because the exact output format is a separate matter from the field layout. Float and Guid get a leading flag in these reads, since that shifts all their data by one byte.

The enumeration rows need types with items. Three names with values 1, 2 and 3 cover the plain form, and the same names as flags have the values 1, 2 and 4, so 5 is a valid combination of the first and the third. Both fields are a single byte with no flag. This also shows why the comment above the table needs to say that RecordId, Link and Enum have no flag byte even when they are nullable.

For strings I add WideString(3) with its flag last and first. The 16-bit length and three UTF-16 characters take 8 bytes, so the flag at level 5 sits at offset 8. Each stored string must then read as "ab". I do not compare the whole string field after a second write, because the characters beyond the length carry no meaning by the documented layout, and a test should not fix them.

NULL and the empty string deserve their own test, as both may have length 0 and only the flag tells them apart. The empty string must store flag 1 and length byte 0, and its field must not read as NULL; the NULL string must store flag 0 and read as NULL. For NULL I leave the other bytes unchecked. String(10) and WideString(3) at levels 5 and 6 cover both flag positions and both prefix widths.

The fixed binary test gets the level 6 form with the same two spans, so the only difference from its level 5 field is that the flag moves from the end to the front. Reading that field must give the five bytes without the unused sixth one, and a NULL must clear the leading flag. None of this needs a change in the engine or in the shared test support, and all existing expectations stay in place next to the new ones.

@@ -1,4 +1,4 @@
-// Values hold and write exactly the bytes a record stores for their field.
+// Values hold and write exactly the bytes a record stores for their field, and read them back.
 #include "DataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A value that reads field in place, as from a record; field must outlive it.
+TTdbDataValue StoredIn(const TTdbDataType* type, const Bytes& field) {
+    TTdbDataValue value;
+    type->SetReference(value, field.data());
+    return value;
+}
 
 // Each case fills a fresh value and compares FieldOf's bytes with the stored field. Numbers are
 // little-endian, so 0x01020304 becomes 4, 3, 2, 1. A nullable field adds a flag byte, 1 for a
-// value and 0 for NULL: after the data at level 5, before it at level 6.
+// value and 0 for NULL: after the data at level 5, before it at level 6. RecordId, Link and Enum
+// have no flag, their NULL is 0. Each field is also read in place and written again.
 TEST(DataValueBytes, FixedSizeFieldsAtBothFlagPositions) {
     struct Case {
         const char* what;
@@ -25,6 +33,9 @@
     const auto* milliseconds = TTdbDataType::GetDateTimeType(kTypeTime, false, 6, 4, false);
     // The Date 1031269 is 65 BC 0F 00; the TimeStamp adds 1000 milliseconds (E8 03) for one
     // second; Float 1.5 is the IEEE double 0x3FF8000000000000, bytes reversed.
+    // The items of color are 1, 2 and 3; those of the flags type colors are the bits 1, 2 and 4.
+    const auto* color = TTdbDataType::GetEnumType(u"Color", false, u"red,green,blue", u',', u'"', true, 6);
+    const auto* colors = TTdbDataType::GetEnumType(u"Colors", true, u"red,green,blue", u',', u'"', true, 6);
     const Case cases[] = {
         {"nullable Integer, level 5: flag last", Type(kTypeInteger, true, 5),
          [](auto& v) { Type(kTypeInteger, true, 5)->SetInteger(v, 0x01020304); }, {4, 3, 2, 1, 1}},
@@ -36,6 +47,14 @@
          {0xFE, 0xFF}},
         {"BigInt", Type(kTypeBigInt, false), [](auto& v) { Type(kTypeBigInt, false)->SetInteger(v, -1); },
          Bytes(8, 0xFF)},
+        {"Byte 200", Type(kTypeByte, false), [](auto& v) { Type(kTypeByte, false)->SetInteger(v, 200); }, {0xC8}},
+        {"nullable Boolean false, level 6", Type(kTypeBoolean, true, 6),
+         [](auto& v) { Type(kTypeBoolean, true, 6)->SetInteger(v, 0); }, {1, 0}},
+        {"RecordId", Type(kTypeRecordId),
+         [](auto& v) { Type(kTypeRecordId)->SetInteger(v, 0x01020304); }, {4, 3, 2, 1}},
+        {"NULL Link is 0", Type(kTypeLink), [](auto& v) { Type(kTypeLink)->SetNull(v); }, {0, 0, 0, 0}},
+        {"Enum item 2", color, [color](auto& v) { color->SetInteger(v, 2); }, {2}},
+        {"Enum flags 1 and 4", colors, [colors](auto& v) { colors->SetInteger(v, 5); }, {5}},
         {"Char keeps its flag last at level 6", Type(kTypeChar, true, 6),
          [](auto& v) { Type(kTypeChar, true, 6)->SetAnsiString(v, "x"); }, {'x', 1}},
         {"Date 2014-03-05 is 1031269", Type(kTypeDate, true),
@@ -55,12 +74,71 @@
         {"Guid: three little-endian numbers, then 8 bytes", Type(kTypeGuid, true, 5),
          [](auto& v) { Type(kTypeGuid, true, 5)->ConvertFromString(v, u"{00112233-4455-6677-8899-AABBCCDDEEFF}"); },
          {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 1}},
+        {"nullable Guid, level 6: flag first", Type(kTypeGuid, true, 6),
+         [](auto& v) { Type(kTypeGuid, true, 6)->ConvertFromString(v, u"{00112233-4455-6677-8899-AABBCCDDEEFF}"); },
+         {1, 0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        {"nullable Float 1.5, level 6: flag first", Type(kTypeFloat, true, 6),
+         [](auto& v) { Type(kTypeFloat, true, 6)->SetDouble(v, 1.5); }, {1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
     };
     for (const Case& c : cases) {
         TTdbDataValue value;
         c.set(value);
         EXPECT_EQ(FieldOf(c.type, value), c.field) << c.what;
-    }
+        const TTdbDataValue stored = StoredIn(c.type, c.field);
+        EXPECT_EQ(FieldOf(c.type, stored), c.field) << c.what;
+        EXPECT_EQ(c.type->IsNull(stored), c.type->IsNull(value)) << c.what;
+    }
+}
+
+// The other direction: the bytes are given and the getter must understand them. A wrong sign, or
+// a flag byte taken for data, gives another number.
+TEST(DataValueBytes, StoredNumbersReadBackWithSignAndFlag) {
+    struct Case {
+        const char* what;
+        const TTdbDataType* type;
+        Bytes field;
+        int64_t number;
+    };
+    const Case cases[] = {
+        {"SmallInt is signed", Type(kTypeSmallInt, false), {0xFE, 0xFF}, -2},
+        {"Byte is unsigned", Type(kTypeByte, false), {0xC8}, 200},
+        {"Boolean false is not NULL", Type(kTypeBoolean, true, 6), {1, 0}, 0},
+        {"Integer, level 5", Type(kTypeInteger, true, 5), {0xFE, 0xFF, 0xFF, 0xFF, 1}, -2},
+        {"Integer, level 6", Type(kTypeInteger, true, 6), {1, 0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {"BigInt beyond 32 bits", Type(kTypeBigInt, false), {0, 0, 0, 0, 1, 0, 0, 0}, 4294967296},
+        {"RecordId", Type(kTypeRecordId), {4, 3, 2, 1}, 0x01020304},
+    };
+    for (const Case& c : cases) {
+        const TTdbDataValue stored = StoredIn(c.type, c.field);
+        EXPECT_FALSE(c.type->IsNull(stored)) << c.what;
+        EXPECT_EQ(c.type->GetInteger(stored), c.number) << c.what;
+    }
+}
+
+TEST(DataValueBytes, StoredDatesTimesFloatsAndGuidsReadBack) {
+    const Bytes date = {0x65, 0xBC, 0x0F, 0x00};
+    EXPECT_EQ(Type(kTypeDate)->GetDate(StoredIn(Type(kTypeDate), date)), 1031269);
+
+    // GetTime counts 100-nanosecond units, whichever unit the field keeps.
+    const auto* minutes = TTdbDataType::GetDateTimeType(kTypeTime, true, 6, 2, true);
+    const Bytes inMinutes = {1, 0xEE, 0x02};
+    EXPECT_EQ(minutes->GetTime(StoredIn(minutes, inMinutes)), 750 * kTdbTimeUnitsPerMinute);
+    const auto* milliseconds = TTdbDataType::GetDateTimeType(kTypeTime, false, 6, 4, false);
+    const Bytes inMilliseconds = {0xDD, 0xDF, 0xAE, 0x02};
+    EXPECT_EQ(milliseconds->GetTime(StoredIn(milliseconds, inMilliseconds)), 45015005 * kTdbTimeUnitsPerMs);
+
+    const Bytes stampField = {0x65, 0xBC, 0x0F, 0x00, 0xE8, 0x03, 0, 0};
+    const TTdbTimeStamp stamp = Type(kTypeTimeStamp)->GetTimeStamp(StoredIn(Type(kTypeTimeStamp), stampField));
+    EXPECT_EQ(stamp.Date, 1031269);
+    EXPECT_EQ(stamp.Time, 1000);
+
+    const Bytes floatField = {1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    EXPECT_EQ(Type(kTypeFloat)->GetDouble(StoredIn(Type(kTypeFloat), floatField)), 1.5);
+
+    const Bytes guidField = {1,    0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const TTdbGuid guid{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    EXPECT_TRUE(Type(kTypeGuid)->GetGuid(StoredIn(Type(kTypeGuid), guidField)) == guid);
 }
 
 // A nullable String(40) at level 5 is a 1-byte length, 40 characters and the flag, so the flag
@@ -79,6 +157,8 @@
         {"nullable String(40), level 5: flag last", Varchar(40, u"", true, 5), {2, 'a', 'b'}, 41, 1},
         {"nullable String(40), level 6: flag first", Varchar(40, u"", true, 6), {1, 2, 'a', 'b'}, 0, 1},
         {"WideString(3): 16-bit length, UTF-16LE", Varwchar(3, u"", false), {2, 0, 'a', 0, 'b', 0}, 0, 2},
+        {"nullable WideString(3), level 5: flag last", Varwchar(3, u"", true, 5), {2, 0, 'a', 0, 'b', 0}, 8, 1},
+        {"nullable WideString(3), level 6: flag first", Varwchar(3, u"", true, 6), {1, 2, 0, 'a', 0, 'b', 0}, 0, 1},
     };
     for (const Case& c : cases) {
         TTdbDataValue value;
@@ -88,6 +168,36 @@
         ASSERT_EQ(field.size(), static_cast<size_t>(c.type->DataSize())) << c.what;
         EXPECT_EQ(Bytes(field.begin(), field.begin() + c.head.size()), c.head) << c.what;
         EXPECT_EQ(field[c.flagAt], c.flag) << c.what;
+        EXPECT_EQ(c.type->GetAnsiString(StoredIn(c.type, field)), "ab") << c.what;
+    }
+}
+
+// An empty string is present with length 0; only the flag tells it from NULL.
+TEST(DataValueBytes, NullAndEmptyStringsDifferInTheirFlag) {
+    struct Case {
+        const char* what;
+        const TTdbStringType* type;
+        size_t flagAt;
+        size_t lengthAt;
+    };
+    const Case cases[] = {
+        {"String(10), level 5", Varchar(10, u"", true, 5), 11, 0},
+        {"String(10), level 6", Varchar(10, u"", true, 6), 0, 1},
+        {"WideString(3), level 5", Varwchar(3, u"", true, 5), 8, 0},
+        {"WideString(3), level 6", Varwchar(3, u"", true, 6), 0, 1},
+    };
+    for (const Case& c : cases) {
+        TTdbDataValue value;
+        c.type->SetAnsiString(value, "");
+        const Bytes empty = FieldOf(c.type, value);
+        EXPECT_EQ(empty.at(c.flagAt), 1) << c.what;
+        EXPECT_EQ(empty.at(c.lengthAt), 0) << c.what;
+        EXPECT_FALSE(c.type->IsNull(StoredIn(c.type, empty))) << c.what;
+
+        c.type->SetNull(value);
+        const Bytes null = FieldOf(c.type, value);
+        EXPECT_EQ(null.at(c.flagAt), 0) << c.what;
+        EXPECT_TRUE(c.type->IsNull(StoredIn(c.type, null))) << c.what;
     }
 }
 
@@ -102,6 +212,17 @@
     EXPECT_EQ(FieldOf(type, value), (Bytes{5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 1}));
     type->SetBytes(value, abc, abc); // cut at the maximum size
     EXPECT_EQ(type->GetBytes(value), (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
+
+    // At level 6 the flag leads; read in place, the field gives its five bytes without the unused one.
+    const TTdbBinaryType* flagFirst = TTdbDataType::GetBinaryType(kTypeBinary, true, 6, 6);
+    flagFirst->SetBytes(value, abc, de);
+    const Bytes field = FieldOf(flagFirst, value);
+    EXPECT_EQ(field, (Bytes{1, 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0}));
+    EXPECT_EQ(flagFirst->GetBytes(StoredIn(flagFirst, field)), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    flagFirst->SetNull(value);
+    const Bytes null = FieldOf(flagFirst, value);
+    EXPECT_EQ(null.at(0), 0);
+    EXPECT_TRUE(flagFirst->IsNull(StoredIn(flagFirst, null)));
 }
 
 // A record of two fields: a nullable Integer and a nullable String(10), level 6.
